Expanding an enum costs more than it needs to. Both field walkers always attempt the item as a struct first, so for every enum that attempt is bound to fail before the real parse starts, and an enum with many doc lines likely pays for those attributes twice. The token streams we build for the derive marker and the printed item also grow from empty, although their approximate size is known beforehand. These walkers run once per annotated item, so please cut the wasted work. Results, error messages, error positions and error order must stay exactly as they are.

Both entry points parse the item the same way. They call `syntax::parse_item_struct` on the whole item, and only when that fails do they call `syntax::parse_item_enum` on the same tokens. For a struct this is ideal, because the first call succeeds. For an enum the first call can never succeed, since `parse_item_struct` accepts only a struct, so every enum expansion pays for one failed parse before the useful one.

How much that failed parse costs depends on what stands in front of the keyword. The struct parser probably reads the outer attributes and the visibility before it finds `enum` where it wants `struct`. Doc comments reach a macro as `#[doc = "..."]` attributes, so a well-documented enum has its longest prefix parsed into `Attribute` nodes, thrown away, and parsed again. I infer this from the signature and not from a measurement.

The kind of item can be known much more cheaply. At the top level of the stream an attribute is a `#` followed by one bracket group, and a restricted visibility is `pub` followed by one parenthesis group. A scan that looks only at top-level tokens and stops at the first identifier that is `enum` or `struct` therefore finds the item's own keyword without entering any group. `TokenTree::is_ident` checks the token kind first and rejects raw identifiers, so each step of the scan is a few comparisons.

I want that scan to be a hint and not a decision. `parse_struct_or_enum` uses it only to choose which parser runs first, and the other parser still runs if the first one fails. Since one parser takes only structs and the other only enums, no input is accepted by both, and the order cannot change which kind is found. If the hint is wrong for some odd shape, the price is one wasted parse, which is what enums pay today.

The failure path needs more care, because `not_struct_or_enum` takes both parse errors and looks at the struct error first. When both attempts run too deep, the position from the struct attempt wins. So when the enum parser runs first and fails, I still run the struct parser and hand the two errors over in their old roles, struct first. An invalid enum thus costs two parses as before, which is acceptable because expansion stops there anyway.

Take `#[doc = "a"] pub enum E { A(u8) }`, which has six top-level tokens: `#`, the bracket group, `pub`, `enum`, `E` and the brace group. Today `parse_item_struct` runs and fails, then `parse_item_enum` runs and succeeds. With the scan, `has_enum_keyword` returns true at the fourth token, `parse_item_enum` runs first and succeeds, and `parse_item_struct` is not called at all. The step still sees the `u8` field once.

Take `union U { a: u8 }` as the other case. The scan meets neither keyword and returns false, so the struct parser runs first and the enum parser second, exactly as now. Both reject the item, and the caller gets `kNotStructOrEnumMessage` at the call site. The same order applies to an item that arrives wrapped in an invisible group, because the scan does not look inside groups.

An alternative that the parser header offers is `parse_item`, which reads a struct, enum or union in one go. I prefer not to use it here. It also accepts unions, which these functions have to refuse with the general message, and its error for a too deeply nested item need not sit where the struct or enum parser puts it today. Keeping the two existing parsers lets me argue that the diagnostics are the same without studying a third one.

The second source of waste is vector growth. `syntax::to_tokens` starts from an empty `TokenStream` and lets `print` append to it. `TokenTree` has out-of-line special members, so each regrowth is an allocation plus a function call for every token moved. The printed item has roughly as many top-level tokens as the input, because the steps work on fields, which for most items sit inside the body group. Reserving the input's size plus two, for the marker's `#` and bracket, should usually cover it in one allocation. For the six-token enum above that is room for eight, where a doubling vector goes through capacities of one, two, four and eight.

`consume_serde_as_marker` has the same pattern on a smaller scale, once per accumulating call. A crate path needs at most three tokens per plain segment, namely the two puncts of `::` and the name, and the private derive's own name needs three more. For `::a` the reservation comes to six, which is exactly what the parenthesis group holds. Generic arguments in the path would exceed it, and then the vector simply grows. The other two streams hold exactly two tokens each. I still send the result through `parse_outer_attribute`, because building an `Attribute` by hand would duplicate what the parser knows about `form` and `meta_pos`.

Both entry points can share one parsing helper, which returns the item together with a flag for its kind. The callers then work on the parsed item by reference inside the `Result`. The item is moved into the helper's result one extra time compared with now, but a node move should only hand over the vectors it owns and copy no tokens, so this is far cheaper than a discarded parse.

In the accumulating function the order of events has to survive. The marker is still made before the item is parsed, so a bad crate path is reported before any step runs. The struct branch still returns on a failed `Status` from `visit_fields`, which joins the failures of all fields, and appends the marker only on success. For enums, the loops over variant attributes and then over fields keep their order, since only the way `e` is obtained and printed is different.

A test should pin down the results and not the speed. Useful cases are an enum with several doc attributes and `pub(crate)`, whose output should equal what it gives today, and a union, which should still give the general message at the call site. An enum with a type nested too deeply should keep the nesting error at its current position, which guards the handing over of the enum parser's error. An attribute that mentions `enum` inside its brackets on a struct would confirm that such a mention does not change the result.

@@ -1,9 +1,10 @@
 /*
  * Walks the fields of a struct or enum given as tokens, runs a caller's step on each, and prints
- * the changed item back to tokens. Both entry points try the item as a struct first and as an enum
- * second, and on failure they return errors in place of the item. The plain one takes a step that
- * answers with an optional message. The accumulating one takes a step with a full Status, checks
- * variant attributes too, and appends a marker derive once everything has succeeded.
+ * the changed item back to tokens. Both entry points look at the item's keyword to pick the parser
+ * that is tried first, the struct or the enum one, and fall back to the other. On failure they
+ * return errors in place of the item. The plain one takes a step that answers with an optional
+ * message. The accumulating one takes a step with a full Status, checks variant attributes too, and
+ * appends a marker derive once everything has succeeded.
  */
 #include "lib/walkers.hpp"
 
@@ -43,19 +44,62 @@
   return MacroError::from_span(host::kCallSite, kNotStructOrEnumMessage);
 }
 
+// Whether the item's own keyword is `enum`. Attribute bodies and `pub(...)`
+// restrictions are single groups at this level, so nothing inside them is
+// mistaken for the keyword.
+bool has_enum_keyword(const TokenStream& item) {
+  for (const auto& t : item) {
+    if (t.is_ident("enum")) return true;
+    if (t.is_ident("struct")) return false;
+  }
+  return false;
+}
+
+struct ParsedItem {
+  syntax::Item item;
+  bool is_enum;
+};
+
+// The keyword only picks the parser that runs first, which spares an enum the struct attempt that
+// is bound to fail. No item is accepted by both parsers, so the order never changes the outcome.
+Result<ParsedItem> parse_struct_or_enum(const TokenStream& item) {
+  const bool enum_first = has_enum_keyword(item);
+  syntax::PResult<syntax::Item> first = enum_first ? syntax::parse_item_enum(item) : syntax::parse_item_struct(item);
+  if (first) return ParsedItem{first.take(), enum_first};
+  syntax::PResult<syntax::Item> second = enum_first ? syntax::parse_item_struct(item) : syntax::parse_item_enum(item);
+  if (second) return ParsedItem{second.take(), !enum_first};
+  // Each error keeps its role, whichever attempt ran first.
+  if (enum_first) return not_struct_or_enum(second.error(), first.error());
+  return not_struct_or_enum(first.error(), second.error());
+}
+
+// Prints the item that was parsed from `input`. It has about as many top-level
+// tokens as the input, plus the `#` and the bracket of a marker.
+TokenStream print_item(const syntax::Item& item, const TokenStream& input) {
+  TokenStream out;
+  out.reserve(input.size() + 2);
+  syntax::print(item, out);
+  return out;
+}
+
 }  // namespace
 
 // Built from the inside out: a crate path `::a` gives
 // `#[derive(::a::__private_consume_serde_as_attributes)]`. The tokens then go through the
 // attribute parser, because callers push a syntax node onto the item's attribute list.
 Result<syntax::Attribute> consume_serde_as_marker(const syntax::Path& crate_path) {
-  TokenStream paren = syntax::to_tokens(crate_path);
+  // `::` and a name for each segment of a plain path, then the same for the derive's own name.
+  TokenStream paren;
+  paren.reserve(3 * (crate_path.segments.size() + 1));
+  syntax::print(crate_path, paren);
   host::push_colon2(paren);
   paren.push_back(host::make_ident("__private_consume_serde_as_attributes"));
   TokenStream bracket;
+  bracket.reserve(2);
   bracket.push_back(host::make_ident("derive"));
   bracket.push_back(host::make_group(host::Delimiter::Parenthesis, std::move(paren)));
   TokenStream attr;
+  attr.reserve(2);
   attr.push_back(host::make_punct('#'));
   attr.push_back(host::make_group(host::Delimiter::Bracket, std::move(bracket)));
   syntax::PResult<syntax::Attribute> parsed = syntax::parse_outer_attribute(attr);
@@ -70,21 +114,12 @@
     return MacroError::from_span(field.span(), std::move(*message));
   };
 
-  // The input is const and stays whole, so the enum attempt below reads the same tokens again. The
-  // struct error is kept for not_struct_or_enum.
-  syntax::PResult<syntax::Item> as_struct = syntax::parse_item_struct(item);
-  if (as_struct) {
-    syntax::Item s = as_struct.take();
-    Status st = visit_fields(s.fields, on_field);
-    if (!st) return std::move(st.error());
-    return syntax::to_tokens(s);
-  }
-  syntax::PResult<syntax::Item> parsed = syntax::parse_item_enum(item);
-  if (!parsed) return not_struct_or_enum(as_struct.error(), parsed.error());
-  syntax::Item e = parsed.take();
-  Status st = visit_variants(e.variants, on_field);
+  Result<ParsedItem> parsed = parse_struct_or_enum(item);
+  if (!parsed) return std::move(parsed.error());
+  syntax::Item& it = parsed->item;
+  Status st = parsed->is_enum ? visit_variants(it.variants, on_field) : visit_fields(it.fields, on_field);
   if (!st) return std::move(st.error());
-  return syntax::to_tokens(e);
+  return print_item(it, item);
 }
 
 Result<TokenStream> apply_function_to_struct_and_enum_fields_accumulating(const TokenStream& item,
@@ -100,18 +135,17 @@
     return st;
   };
 
-  syntax::PResult<syntax::Item> as_struct = syntax::parse_item_struct(item);
-  if (as_struct) {
-    syntax::Item s = as_struct.take();
+  Result<ParsedItem> parsed = parse_struct_or_enum(item);
+  if (!parsed) return std::move(parsed.error());
+  if (!parsed->is_enum) {
+    syntax::Item& s = parsed->item;
     Status st = visit_fields(s.fields, on_field);
     if (!st) return std::move(st.error());
     // Reached only when every field succeeded; the marker goes behind the item's own attributes.
     s.attrs.push_back(marker.take());
-    return syntax::to_tokens(s);
+    return print_item(s, item);
   }
-  syntax::PResult<syntax::Item> parsed = syntax::parse_item_enum(item);
-  if (!parsed) return not_struct_or_enum(as_struct.error(), parsed.error());
-  syntax::Item e = parsed.take();
+  syntax::Item& e = parsed->item;
 
   // Variant-attribute faults come first, then field faults, each in source
   // order.
@@ -132,7 +166,7 @@
   }
   if (!errors.empty()) return MacroError::join(std::move(errors));
   e.attrs.push_back(marker.take());
-  return syntax::to_tokens(e);
+  return print_item(e, item);
 }
 
 }  // namespace calyxo::lib
